When a relay end-to-end test fails, its output rarely says what went wrong. A timeout waiting for frames reports at most the case name. A corrupted frame reports only that a comparison was false. The ssrc, payload type and loss checks name neither the case nor the frame. These tests run over real sockets and threads, so a failure may be hard to repeat and its output has to be enough to start from. Failures should show the case and frame, where the bytes diverge, and what the relay and the listener had seen. Keep every check and its limits.

The checks in this test are sound, but their failure output is thin. `EXPECT_TRUE(got[i].data == sent[i])` reduces two byte strings to a bool, so gtest can only print that the value was false, followed by the case name and the frame index. The checks on `ssrc`, `pt` and `loss` in the same loop have no message at all, so a wrong `loss` prints two numbers and leaves open whether the clean or the lossy case produced it, and for which frame.

The timeouts are worse. `ASSERT_TRUE(room.frames.WaitForSize(sent.size() + 1, 10000)) << c.what` prints "lossy" or "clean" and nothing more. The useful questions are whether the relay received the datagrams, how many it dropped, and which frames did get through. All of that is still held by the `Room` when the assertion fires, and it is lost as soon as the `Room` is destroyed.

The `Room` constructor has the same gap. If `pair.Joined()` is false or the warm-up frame never arrives, the failure points into the constructor, which both tests and both cases of the first test share. Nothing in the message tells them apart or says whether the registration or the subscriptions were missing.

I want one description of the whole path, built in one place, so I give `Room` a `describe()` method. It reports the registrations and subscriptions the relay counted for `kSpeaker`, the datagrams received, forwarded and dropped, whether the listener is blocked, how many datagrams wait in its queue, and one line per delivered frame. `MediaRelay`, `CRTPSession` and `FrameCollector` already expose all of these, so no header has to change.

The alternative is to install a `TraceCatcher` for the whole run and dump the engine's trace on failure. I decide against it because `TraceCatcher` offers counting and waiting but no way to read its lines back, and because a logger active throughout would do work in the engine's threads even when the test passes. Counters and collected frames cost nothing until they are asked for. gtest evaluates the streamed operands only when the check fails, so a passing run never calls `describe()`.

For the case and the frame I prefer `SCOPED_TRACE` to repeating `<< c.what << " frame " << i` on five checks. The case trace is set before `Room room(c.rule)` is constructed, so it also covers the expectations inside the constructor. The frame trace sits at the top of the comparison loop and covers everything there, including the three checks that have no message today. The manual suffixes then become redundant and can go, without touching any condition.

For the payload I replace the bool with a helper returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. It succeeds exactly when the two strings are equal, so the check is as strict as before. `NumberedFrame` writes its number into the first four bytes of any frame that is long enough, so the helper can also say which frame arrived in place of the expected one. That separates a lost or swapped frame from a damaged one.

Take a 5000-byte frame numbered 6 whose third fragment comes out as zeros. Under the present line the output says that the equality was false, for "lossy frame 6". With the helper it says "got number 6, expected 6; first difference at byte 2400, fragment 2". Byte 2400 of that frame is 202 when built by `NumberedFrame`, so the zero there really is the first mismatch. The fragment comes from dividing by `RTP_MAX_PAYLOAD`, which is 1200, and it counts from 0. That leads straight to one datagram and its group.

Now suppose frame 5 is lost and the 5000-byte frame 6 stands in its place. Today I see two sizes that differ and another false. With the helper the text starts with "got number 6, expected 5", and the mismatch is at byte 0 on a little-endian machine. If instead the frames agree up to the shorter length, there is no differing byte to name, so the helper says how many leading bytes are equal, and the separate size check gives the two lengths.

Short frames need care. `NumberedFrame` leaves frames under four bytes without a number, and copying an int out of a one-byte string would read too far. The helper that reads the number therefore answers "none" below that size. The warm-up frame has ten bytes and the number -1, so it shows up in the frame list as such and is easy to recognise.

The kind-five test gets the same description on its frame waits and on the final size check. Its two waits on "get UDP packet" also report how many such lines the `TraceCatcher` has counted, because waiting for five and seeing four is a different problem from seeing one. The wait on `ForwardedCount()` adds the starting value `forwarded`, since the target is relative to it and the absolute counter alone would not say how far short it fell.

One limit is worth knowing when reading the output: `describe()` runs just after the check has failed, while the session threads and the relay are still running. A frame may arrive in between, so the list can be slightly newer than the moment of the timeout. That is acceptable, and even helpful, as it shows a late frame rather than a lost one. No new test case is needed: the existing checks keep their conditions, counts and time limits, and what should hold is that both tests still pass as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "MediaRelay.h"
@@ -16,18 +19,39 @@
 
 const int kSpeaker = 1001;
 
+// The number NumberedFrame wrote into the first 4 bytes; shorter frames carry none.
+std::string numberOf(const std::string& data) {
+    int number = 0;
+    if (data.size() < sizeof(number)) return "none";
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_string(number);
+}
+
+// Succeeds for equal bytes; a failure names the frame that came and where it differs.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got number " << numberOf(got) << ", expected " << numberOf(want);
+    if (at == common) return result << "; the first " << common << " bytes are equal";
+    return result << "; first difference at byte " << at << ", fragment "
+                  << at / RAVO::RTP_MAX_PAYLOAD;
+}
+
 // One speaking session and one listening session, both through the stand-in relay.
 struct Room {
     explicit Room(MediaRelay::Rule rule)
         : relayReady(StartRelay(std::move(rule))), pair(relay, kSpeaker, &frames) {
         EXPECT_TRUE(relayReady);
-        EXPECT_TRUE(pair.Joined());
+        EXPECT_TRUE(pair.Joined()) << describe();
         speaker.start();
         listener.start();
         // Until a first frame went out, any whole frame is taken as the start of
         // the stream; the faults begin after it.
         send(media_test::NumberedFrame(10, -1));
-        EXPECT_TRUE(frames.WaitForSize(1));
+        EXPECT_TRUE(frames.WaitForSize(1)) << "no warm-up frame\n" << describe();
     }
     ~Room() {
         speaker.stop();
@@ -41,6 +65,23 @@
         const bool started = relay.Start();
         if (rule) relay.SetRule(std::move(rule));
         return started;
+    }
+
+    // What the relay and the listener have seen so far, for the message of a failed check.
+    std::string describe() {
+        std::ostringstream out;
+        out << "relay: " << relay.CountControls(RAVO::RTP_OP_REGISTER, kSpeaker, RTP_PT_VIDEO)
+            << " registrations, "
+            << relay.CountControls(RAVO::RTP_OP_SUBSCRIBE, kSpeaker, RTP_PT_VIDEO)
+            << " subscriptions, " << relay.ReceivedCount() << " datagrams received, "
+            << relay.ForwardedCount() << " forwarded, " << relay.DroppedCount() << " dropped\n"
+            << "listener: " << (listener.isBlocked() ? "blocked" : "not blocked") << ", "
+            << listener.incomingCount() << " datagrams waiting, frames delivered:";
+        for (const media_test::Frame& f : frames.Frames()) {
+            out << "\n  number " << numberOf(f.data) << ", " << f.data.size() << " bytes, ts "
+                << f.ts << ", loss " << f.loss << ", recovered " << f.recovered;
+        }
+        return out.str();
     }
 
     // In this order: the relay runs before the sessions join it.
@@ -75,6 +116,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Room room(c.rule);
         std::vector<std::string> sent;
         for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
@@ -83,23 +125,24 @@
         }
         // Trailing frames close the last group, so its parity is sent.
         for (int i = 0; i < 2; ++i) room.send(media_test::NumberedFrame(12000, 1000 + i));
-        ASSERT_TRUE(room.frames.WaitForSize(sent.size() + 1, 10000)) << c.what;
+        ASSERT_TRUE(room.frames.WaitForSize(sent.size() + 1, 10000)) << room.describe();
         std::vector<media_test::Frame> got = room.frames.Frames();
         got.erase(got.begin());
         int recovered = 0;
         for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(got[i].data.size(), sent[i].size()) << c.what << " frame " << i;
-            EXPECT_TRUE(got[i].data == sent[i]) << c.what << " frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(got[i].data.size(), sent[i].size());
+            EXPECT_TRUE(sameBytes(got[i].data, sent[i]));
             EXPECT_EQ(got[i].ssrc, kSpeaker);
             EXPECT_EQ(got[i].pt, RTP_PT_VIDEO);
             EXPECT_EQ(got[i].loss, 0);
             recovered += got[i].recovered;
         }
         if (c.rule) {
-            EXPECT_GT(room.relay.DroppedCount(), 0u);
-            EXPECT_GT(recovered, 0);
+            EXPECT_GT(room.relay.DroppedCount(), 0u) << room.describe();
+            EXPECT_GT(recovered, 0) << room.describe();
         } else {
-            EXPECT_EQ(recovered, 0);
+            EXPECT_EQ(recovered, 0) << room.describe();
         }
     }
 }
@@ -107,17 +150,20 @@
 TEST(RelayEndToEnd, KindFiveFromTheRelayEndsTheListenersMedia) {
     Room room(nullptr);
     room.send(media_test::NumberedFrame(3000, 1));
-    ASSERT_TRUE(room.frames.WaitForSize(2));
+    ASSERT_TRUE(room.frames.WaitForSize(2)) << room.describe();
     media_test::TraceCatcher trace;
     room.relay.SendTo(room.listener.getLocalPort(), Bytes{0x30, 0xDF, 0xE0, 0xA7, 5, 0, 0, 0});
-    ASSERT_TRUE(trace.WaitFor("get UDP packet", 1));
+    ASSERT_TRUE(trace.WaitFor("get UDP packet", 1))
+        << trace.Count("get UDP packet") << " packets traced\n" << room.describe();
     EXPECT_TRUE(room.listener.isBlocked());
     const size_t forwarded = room.relay.ForwardedCount();
     room.send(media_test::NumberedFrame(3000, 2));
-    ASSERT_TRUE(room.relay.WaitUntil([&] { return room.relay.ForwardedCount() >= forwarded + 3; }));
+    ASSERT_TRUE(room.relay.WaitUntil([&] { return room.relay.ForwardedCount() >= forwarded + 3; }))
+        << forwarded << " forwarded before the frame\n" << room.describe();
     room.relay.SendTo(room.listener.getLocalPort(), Bytes{1});
-    ASSERT_TRUE(trace.WaitFor("get UDP packet", 5));
-    EXPECT_EQ(room.frames.Size(), 2u);
+    ASSERT_TRUE(trace.WaitFor("get UDP packet", 5))
+        << trace.Count("get UDP packet") << " packets traced\n" << room.describe();
+    EXPECT_EQ(room.frames.Size(), 2u) << room.describe();
     EXPECT_EQ(trace.Count("in_sample"), 0u);
 }
 
